Each program started through TStSpawnApplication gets a wait thread of its own, which stays until that program ends, even when NotifyWhenDone is off or the wait was cancelled. If that thread cannot be created, the program just started is killed.

One thread should look after every program running at a time, and be gone when none is left. One program's time-out or termination grace must not hold up another's outcome. Events, exit codes and reaping stay as they are. TimeOut should count from Execute, and CancelWait should work without needing a descriptor of its own.

Execute currently ends by constructing a std::thread on Watch and detaching it. Watch blocks in WaitFor until there is an outcome, posts that outcome, and after a cancelled or failed wait blocks again until the program ends. The thread therefore lives as long as the program does. With notify false it has nothing to report and exists only to call Reap.

The cost grows with the number of programs running. Three programs that each run for a minute without NotifyWhenDone hold three threads for that minute, each asleep in its own poll call. There is also a harsher consequence: when std::thread throws std::system_error, Execute sends SIGKILL to a program that started perfectly well, because nothing could watch it. Every start takes that risk anew, although a thread capable of watching may already be running for an earlier program.

The blocking style is the reason one thread cannot serve two programs today. WaitFor builds a pollfd array for a single process, and Terminate calls WaitFor twice in a row, first for the grace of kTerminateGraceMs and then without limit. If I merely put several WaitState objects in a list and called these functions in turn, a program that ignores SIGTERM would delay every other program by a second, and one that is slow to die after SIGKILL would delay them indefinitely.

So the sequence now expressed as nested blocking calls has to become state. I give WaitState a stage with four values: Waiting, Terminating, Killed and Released. A single deadline serves both the time-out and the grace, since the two never run together. Advance looks at one program, takes at most one step and returns at once, with true meaning that the program has been reaped. The only sleeping is then done in one place, for all programs together.

That place is ProcessWatcher::Run. It polls a wake event plus every process descriptor, for the shortest time any program allows, and then calls Advance on each program. I considered a small pool of threads, or one thread for programs without NotifyWhenDone and individual ones for the rest, but both keep the blocking code and only lower the count. Polling many descriptors is what poll is for, and the number of programs is probably small enough that visiting all of them on each wake costs nothing noticeable.

The thread should not outlive its work. Run moves newly added programs into its own vector under FLock, and if that vector is empty it clears FRunning and returns while still holding the lock. Add checks FRunning under the same lock, so a program is either picked up by the running thread or causes a new one to start. It cannot fall between the two. The catch block in Execute remains for the case where the first thread cannot be created, but a start made while another program is being watched no longer needs a thread.

Cancelling can become simpler at the same time. Today each notifying wait opens an eventfd, and CancelWait returns without doing anything if that descriptor could not be had. With a shared wake event, CancelWait only has to set an atomic flag and wake the thread. Setting the flag before writing the event matters: Run drains the event before it examines the flags, so either it sees the flag in this round or the pending event makes the next poll return immediately.

The wake event itself may be unavailable when descriptors run out. I do not want that to make Execute fail, because today a missing descriptor only degrades the wait. Poll ignores negative descriptors, so both a missing wake event and a missing process descriptor can stay in the array as they are, and the sleep is capped at 10 ms in either case. That is the interval WaitFor already uses when processFd is below 0.

Take a program with TimeOut 2 that ignores SIGTERM. At present WaitFor(2000, true, error) returns kWaitTimedOut after 2000 ms, Terminate sends SIGTERM, waits 1000 ms, sends SIGKILL, waits for the end, and OnTimeOut follows. Under the new code the deadline passes at 2000 ms, and Advance sends SIGTERM and sets a new deadline 1000 ms later. At about 3000 ms it sends SIGKILL and moves to Killed, and the following look that finds the program ended reaps it and reports kWaitTimedOut. The caller sees the same event with the same status, 137 if the exit status follows the documented 128 plus signal rule.

Now add a second program that exits with code 3 at 2500 ms, while the first is still in its grace. Today it has its own thread and is reported at once. In the new loop its process descriptor becomes readable, poll returns before the remaining 500 ms have passed, and Advance reports kWaitEnded with 3 for it, while the first program merely finds that its deadline has not arrived. If the second program had no process descriptor, the sleep would be the smaller of 500 and 10, so its end would be noticed about 10 ms late at worst.

One detail of Terminate is easy to lose. It sends SIGKILL to the group even when the leader ends during the grace, because children of the leader may remain. Advance therefore sends SIGKILL before reaping whenever it finds an ended program in the Terminating stage. The order is important, since the process id is only certain to belong to the program until it has been reaped.

Precedence between outcomes needs care too. WaitFor examines the program's end before the cancel event, and Advance keeps that order, with the deadline checked last. Today a thread that is scheduled very late can find the deadline passed before it ever polls, and reports a time-out for a program that has already ended; now the end wins. The deadline is also fixed in Execute instead of when the thread first runs, so a busy machine no longer stretches the time-out. On a poll failure the loop first pauses 50 ms, the interval Watch uses today after such a failure, and then still gives each waiting program kWaitFailed with the error number.

Posting stays as it is in substance. Report hands a call to PostToMainThread that keeps the WaitState alive and calls WaitEnded only if the launcher still exists. WaitState needs a shared pointer to itself for that, hence enable_shared_from_this. The private Watch function keeps its signature, because the header declares it, but now registers the wait instead of being the thread body. The star extraction code calls Execute, StTerminateProcess and CancelWait, and none of these changes its signature or its results.

A test should start a program that ignores SIGTERM with a one-second time-out and, alongside it, one that exits during the first one's grace, and check that the second outcome arrives first. Another should cancel one of two waits and check that only that launcher reports OnCompleted with -1, while the other still delivers its exit code. A third should start a program, let it be reaped, and start another, which exercises the path where the thread has ended and has to be started again.

@@ -1,6 +1,7 @@
 #include "foundation/st_spawn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -37,6 +38,12 @@
 // Time a timed-out program gets to end on SIGTERM before its group is killed.
 constexpr int kTerminateGraceMs = 1000;
 
+// How often the wait thread looks for what no descriptor can tell it.
+constexpr int kLookMs = 10;
+
+// Pause of the wait thread after a failed poll.
+constexpr int kPollFailedPauseMs = 50;
+
 // Started programs that have not been reaped yet, by handle. A program is
 // removed and reaped under the same lock, so StTerminateProcess never signals
 // a process id that may already belong to someone else.
@@ -87,7 +94,7 @@
     TStProcessHandle FNext = 1;
 };
 
-// Never destroyed: wait threads may outlive the program's static objects.
+// Never destroyed: the wait thread may outlive the program's static objects.
 ChildRegistry& Children()
 {
     static ChildRegistry* registry = new ChildRegistry;
@@ -180,69 +187,91 @@
 
 }  // namespace
 
-// What the launcher and its wait thread share about one started program.
-struct TStSpawnApplication::WaitState {
+// What the launcher and the wait thread share about one started program. Once
+// it is handed to the wait thread, the launcher touches only `cancelled`.
+struct TStSpawnApplication::WaitState : std::enable_shared_from_this<TStSpawnApplication::WaitState> {
+    // How far the watch of the program has come.
+    enum class Stage {
+        Waiting,      // the outcome is still open
+        Terminating,  // timed out: SIGTERM is sent, the grace runs
+        Killed,       // timed out: SIGKILL is sent
+        Released,     // the outcome is reported, the program runs on
+    };
+
     pid_t pid = -1;
     TStProcessHandle handle = 0;
     int processFd = -1;  // becomes readable when the program ends
-    int cancelFd = -1;   // an event the launcher signals to end the wait
     bool notify = false;
-    std::int64_t timeOutMs = 0;
+    std::atomic<bool> cancelled{false};  // set by the launcher to end the wait
+    std::int64_t deadline = 0;           // end of the time-out or the grace; 0 for none
+    std::shared_ptr<Link> launcher;      // who is told the outcome
+    Stage stage = Stage::Waiting;
 
     ~WaitState()
     {
         if (processFd >= 0) ::close(processFd);
-        if (cancelFd >= 0) ::close(cancelFd);
-    }
-
-    // Waits for the end of the program, the cancel event (when cancellable)
-    // or the time-out (when above 0), whichever comes first.
-    int WaitFor(std::int64_t timeout, bool cancellable, int& error) const
-    {
-        const std::int64_t deadline = NowMs() + timeout;
-        for (;;) {
-            pollfd fds[2];
-            nfds_t count = 0;
-            if (processFd >= 0) fds[count++] = {processFd, POLLIN, 0};
-            const nfds_t cancelAt = count;
-            if (cancellable && cancelFd >= 0) fds[count++] = {cancelFd, POLLIN, 0};
-
-            int slice = -1;
-            if (timeout > 0) {
-                const std::int64_t remaining = deadline - NowMs();
-                if (remaining <= 0) return kWaitTimedOut;
-                slice = static_cast<int>(std::min<std::int64_t>(remaining, INT_MAX));
-            }
-            // Without a process descriptor the end of the program is looked
-            // for every few milliseconds.
-            if (processFd < 0) slice = slice < 0 ? 10 : std::min(slice, 10);
-
-            const int rc = ::poll(fds, count, slice);
-            if (rc < 0) {
-                if (errno == EINTR) continue;
-                error = errno;
-                return kWaitFailed;
-            }
-            if (processFd >= 0 ? (fds[0].revents != 0) : HasEnded(pid)) return kWaitEnded;
-            if (cancelAt < count && fds[cancelAt].revents != 0) {
-                std::uint64_t value;
-                (void)!::read(cancelFd, &value, sizeof value);
-                return kWaitCancelled;
-            }
+    }
+
+    // The longest the wait thread may sleep as far as this program goes.
+    // Without a process descriptor the end of the program is looked for every
+    // few milliseconds.
+    int SleepMs() const
+    {
+        const std::int64_t longest = processFd < 0 ? kLookMs : INT_MAX;
+        if (deadline == 0) return static_cast<int>(longest);
+        return static_cast<int>(std::clamp<std::int64_t>(deadline - NowMs(), 0, longest));
+    }
+
+    // Takes the watch one step further, without blocking; pollError is the
+    // error number of a failed poll, else 0. True once the program has been
+    // reaped and needs no more watching.
+    //
+    // A timed-out program gets SIGTERM, a short grace, then SIGKILL for
+    // whatever of its group is left. All signals are sent before it is
+    // reaped, so its process and group ids cannot have been given to anyone
+    // else.
+    bool Advance(int pollError)
+    {
+        if (HasEnded(pid)) {
+            // The program went within the grace; the rest of its group may
+            // not have.
+            if (stage == Stage::Terminating) ChildRegistry::SignalGroup(pid, SIGKILL);
+            const std::int32_t status = Reap();
+            if (stage == Stage::Waiting)
+                Report(kWaitEnded, status, 0);
+            else if (stage != Stage::Released)
+                Report(kWaitTimedOut, status, 0);
+            return true;
         }
-    }
-
-    // Ends the program's process group: SIGTERM, a short grace, then SIGKILL
-    // for whatever of the group is left. The program is not reaped yet, so
-    // its process and group ids cannot have been given to anyone else.
-    void Terminate() const
-    {
-        ChildRegistry::SignalGroup(pid, SIGTERM);
-        int error = 0;
-        WaitFor(kTerminateGraceMs, false, error);
-        ChildRegistry::SignalGroup(pid, SIGKILL);
-        WaitFor(0, false, error);
-    }
+        if (stage == Stage::Waiting && cancelled) {
+            Release(kWaitCancelled, 0);
+        } else if (stage == Stage::Waiting && pollError != 0) {
+            Release(kWaitFailed, pollError);
+        } else if (deadline != 0 && NowMs() >= deadline) {
+            if (stage == Stage::Waiting) {
+                ChildRegistry::SignalGroup(pid, SIGTERM);
+                stage = Stage::Terminating;
+                deadline = NowMs() + kTerminateGraceMs;
+            } else {
+                ChildRegistry::SignalGroup(pid, SIGKILL);
+                stage = Stage::Killed;
+                deadline = 0;
+            }
+        }
+        return false;
+    }
+
+    // Reports an outcome that leaves the program running. It stays watched
+    // until it ends, so that it is reaped.
+    void Release(int result, int error)
+    {
+        stage = Stage::Released;
+        deadline = 0;
+        Report(result, -1, error);
+    }
+
+    // Posts the outcome to the launcher, when it asked for one.
+    void Report(int result, std::int32_t status, int error);
 
     std::int32_t Reap() const { return DecodeStatus(Children().Reap(handle, pid)); }
 };
@@ -250,6 +279,105 @@
 struct TStSpawnApplication::Link {
     TStSpawnApplication* owner = nullptr;
 };
+
+void TStSpawnApplication::WaitState::Report(int result, std::int32_t status, int error)
+{
+    if (!notify) return;
+    PostToMainThread([Wait = shared_from_this(), result, status, error] {
+        TStSpawnApplication* owner = Wait->launcher->owner;
+        if (owner) owner->WaitEnded(Wait, result, status, error);
+    });
+}
+
+namespace {
+
+// The wait thread: one thread watches all started programs. It starts with
+// the first program and ends when none is left to watch. It only waits,
+// terminates timed-out programs, reaps and posts the outcomes; everything
+// else runs on the user-interface thread.
+class ProcessWatcher {
+public:
+    using WaitPtr = std::shared_ptr<TStSpawnApplication::WaitState>;
+
+    // Watches one more program. Raises std::system_error when the thread is
+    // needed and cannot be started; the program is then not watched.
+    void Add(WaitPtr wait)
+    {
+        {
+            std::lock_guard guard(FLock);
+            if (!FRunning) {
+                std::thread(&ProcessWatcher::Run, this).detach();
+                FRunning = true;
+            }
+            FAdded.push_back(std::move(wait));
+        }
+        Wake();
+    }
+
+    // Makes the thread look at its programs again.
+    void Wake()
+    {
+        if (FWakeFd < 0) return;
+        const std::uint64_t one = 1;
+        (void)!::write(FWakeFd, &one, sizeof one);
+    }
+
+private:
+    void Run()
+    {
+        std::vector<WaitPtr> waits;
+        std::vector<pollfd> fds;
+        for (;;) {
+            {
+                // Deciding to end and adding a program exclude each other, so
+                // no program is left without a thread.
+                std::lock_guard guard(FLock);
+                waits.insert(waits.end(), FAdded.begin(), FAdded.end());
+                FAdded.clear();
+                if (waits.empty()) {
+                    FRunning = false;
+                    return;
+                }
+            }
+
+            // poll skips descriptors below 0; the sleep is kept short then.
+            int sleepMs = FWakeFd < 0 ? kLookMs : INT_MAX;
+            fds.clear();
+            fds.push_back({FWakeFd, POLLIN, 0});
+            for (const auto& wait : waits) {
+                fds.push_back({wait->processFd, POLLIN, 0});
+                sleepMs = std::min(sleepMs, wait->SleepMs());
+            }
+
+            int error = 0;
+            if (::poll(fds.data(), fds.size(), sleepMs) < 0) {
+                if (errno == EINTR) continue;
+                error = errno;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollFailedPauseMs));
+            } else if (fds[0].revents != 0) {
+                // Emptied before the programs are looked at: a cancel that
+                // comes later wakes the next poll.
+                std::uint64_t value;
+                (void)!::read(FWakeFd, &value, sizeof value);
+            }
+            std::erase_if(waits, [error](const WaitPtr& wait) { return wait->Advance(error); });
+        }
+    }
+
+    const int FWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex FLock;
+    std::vector<WaitPtr> FAdded;  // not yet taken over by the thread
+    bool FRunning = false;
+};
+
+// Never destroyed, for the same reason as Children().
+ProcessWatcher& Watcher()
+{
+    static ProcessWatcher* watcher = new ProcessWatcher;
+    return *watcher;
+}
+
+}  // namespace
 
 TStSpawnApplication::TStSpawnApplication(void* AOwner) : TStComponent(AOwner), FLink(std::make_shared<Link>())
 {
@@ -287,12 +415,9 @@
     wait->handle = Children().Add(pid);
     wait->processFd = OpenProcessFd(pid);
     wait->notify = FNotifyWhenDone;
-    if (wait->notify) {
-        wait->cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        wait->timeOutMs = static_cast<std::int64_t>(FTimeOut) * 1000;
-    }
+    if (wait->notify && FTimeOut > 0) wait->deadline = NowMs() + static_cast<std::int64_t>(FTimeOut) * 1000;
     try {
-        std::thread(&TStSpawnApplication::Watch, wait, FLink).detach();
+        Watch(wait, FLink);
     } catch (const std::system_error& e) {
         // Nothing could watch the program: take it down again rather than
         // leave it running unobserved.
@@ -308,40 +433,18 @@
 
 void TStSpawnApplication::CancelWait()
 {
-    if (!FWait || FWait->cancelFd < 0) return;
-    const std::uint64_t one = 1;
-    (void)!::write(FWait->cancelFd, &one, sizeof one);
-}
-
-// The wait thread. It only waits, terminates a timed-out program, reaps and
-// posts the outcome; everything else runs on the user-interface thread.
+    if (!FWait) return;
+    // Set before the thread is woken, so that it finds the request.
+    FWait->cancelled = true;
+    Watcher().Wake();
+}
+
+// Hands the started program to the wait thread, which reports its outcome to
+// Owner. Raises std::system_error when there is no thread to watch it.
 void TStSpawnApplication::Watch(std::shared_ptr<WaitState> Wait, std::shared_ptr<Link> Owner)
 {
-    int error = 0;
-    const int result = Wait->notify ? Wait->WaitFor(Wait->timeOutMs, true, error) : Wait->WaitFor(0, false, error);
-    std::int32_t status = -1;
-    if (result == kWaitEnded) {
-        status = Wait->Reap();
-    } else if (result == kWaitTimedOut) {
-        Wait->Terminate();
-        status = Wait->Reap();
-    }
-
-    if (Wait->notify) {
-        PostToMainThread([Wait, Owner, result, status, error] {
-            if (Owner->owner) Owner->owner->WaitEnded(Wait, result, status, error);
-        });
-    }
-
-    if (result == kWaitCancelled || result == kWaitFailed) {
-        // The program runs on; stay with it until it ends, so that it is
-        // reaped.
-        int ignored = 0;
-        if (Wait->WaitFor(0, false, ignored) == kWaitFailed) {
-            while (!HasEnded(Wait->pid)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        Wait->Reap();
-    }
+    Wait->launcher = std::move(Owner);
+    Watcher().Add(std::move(Wait));
 }
 
 // Runs on the user-interface thread once per finished wait.
